The file-writing code records each failure in two variables, a success flag and a saved errno, and every step has to update both by hand. The rule that the first error is the one reported is spelled out twice, once for writing in place and once for replacing a file. `write_file` also contains the whole search for a free temporary name, which buries its main sequence of steps. Please simplify this so that a failure is recorded in one value, the rule is stated once, and `write_file` reads as a short sequence. Results, messages, permissions and temporary names must stay as they are.

The writing code tracks the outcome of its steps in a pair, `ok` and `error`. `write_all` returns only a bool, so both callers copy `errno` right after it, whether or not anything failed. After a successful write, `error` therefore holds whatever value `errno` happened to have. That is harmless only because `ok` is true and the value is never printed. A reader has to check this each time, since `error` means something only in combination with `ok`.

The second cost is repetition. In `write_file`, the fchmod, fsync, close and rename steps each end in `ok = false, error = errno`, and `write_in_place` has the same statement for its close. A new step that set `ok` but forgot `error` would still compile, and it would report a stale cause. The special treatment of close, which always has to run but counts only if nothing failed before, is also written out in both functions.

One int can carry everything the pair carries: 0 for success, otherwise the errno of the first failure. The calls involved set `errno` to a nonzero value when they fail, so 0 is free to mean success. I let `write_all` return that int directly. Its EINTR retry and its handling of partial writes stay as they are, and only the two return values change. The callers then no longer need to read `errno` after it.

For close I add `close_after`, which takes the descriptor and the error so far. It always closes the descriptor. It returns the errno of a failed close only when the incoming error is 0, and otherwise it passes the incoming error through. This puts the first-error rule in one place, with its comment beside it. `write_in_place` then shrinks to one nested call and a return, and the order is safe because `write_all` has to finish before `close_after` can receive its result.

The search for a temporary name is the other thing that makes `write_file` long. It builds the base name, loops over attempts and mixes the success and failure tests into the loop header and one compound condition. I move it into `open_temporary`, where the loop returns 0 as soon as the open succeeds and returns `errno` when the failure is not EEXIST or when attempt 100 has failed. Attempts 0 through 100 are still the ones tried, and O_EXCL still protects a leftover file.

An obvious alternative is for `open_temporary` to return the descriptor, with -1 and `errno` for failure, as open itself does. I decide against it because the function has a local string, whose destructor would run before the caller read `errno`, and I do not want to depend on that leaving `errno` alone. Returning the error as a value copies it before any destructor runs. It also gives the three helpers the same convention, at the price of two output parameters. A class that owns the descriptor and unlinks the file in its destructor would work too, but it is more machinery than one caller justifies.

Take a write to `/dev/full`, which goes through `write_in_place`. Today `write_all` returns false, `error` becomes ENOSPC, close succeeds, and `cannot_write` prints that `/dev/full` cannot be written, with the text for ENOSPC. With the new code `write_all` returns ENOSPC, `close_after` passes it on, and `cannot_write` gets the same number. If the close also failed, with EIO for instance, both forms would still report ENOSPC. If only the close failed, both would report EIO.

For the temporary name, take `out.txt` in process 42 with `.out.txt.tmp-42-0` left over from earlier. The present loop gets EEXIST for attempt 0, goes on, and opens `.out.txt.tmp-42-1`. The new loop does the same and leaves that name in `temporary`, which the rename and the unlink then use. If the folder refuses new files, the first open fails with EACCES. Both forms then return at once through `cannot_write` with the caller's `path`, not the temporary name, and there is nothing to unlink.

The order of the steps in `write_file` has to be kept. The mode is set before fsync, fsync comes before the rename, and the descriptor is closed even when an earlier step failed. The rename runs only when `error` is still 0 after the close, and any later nonzero value leads to the unlink and the message. `write_file` keeps its signature and its bool result, which the plot and train tools turn into their exit status, so no caller has to change.

A test should pin down the behaviour that must survive. Replacing a file with mode 0640 should leave the new content and the same mode, with no temporary file beside it. A leftover file under the first temporary name should keep its content while the write succeeds. Writing to `/dev/full` should return false and name the lack of space, and a write into a folder without write permission should return false with the requested path in the message. A failing close is hard to provoke from outside, so that case probably rests on reading `close_after`.

@@ -81,17 +81,25 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view text) {
+// Gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part: if 4 of 10 bytes go out, the loop goes on with the other 6.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Closes `fd` in any case. Gives `error` if that is already set, so that the first error is the
+// one reported, else the errno of a failed close, or 0.
+int close_after(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 bool cannot_write(const char* program, const std::string& path, int error) {
@@ -104,12 +112,26 @@
 bool write_in_place(const char* program, const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return cannot_write(program, path, errno);
-  bool ok = write_all(fd, text);
-  int error = errno;
-  // A failed close counts only if the writing went well, so that the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  return ok || cannot_write(program, path, error);
+  const int error = close_after(fd, write_all(fd, text));
+  return error == 0 || cannot_write(program, path, error);
+}
+
+// Creates a file in the folder of `target`, because rename cannot cross file systems, and leaves
+// its name in `temporary` and its descriptor in `fd`. Gives 0, or the errno of the failure.
+// For out.txt in process 42 the first name is .out.txt.tmp-42-0.
+int open_temporary(const std::filesystem::path& target, std::string& temporary, int& fd) {
+  std::string base = ".";
+  base += target.filename().string();
+  base += ".tmp-";
+  base += std::to_string(getpid());
+  for (int attempt = 0;; ++attempt) {
+    temporary = (target.parent_path() / (base + "-" + std::to_string(attempt))).string();
+    // O_EXCL refuses a name already there, so a leftover file is not overwritten and the next
+    // number is tried, up to 100.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST || attempt == 100) return errno;
+  }
 }
 
 }  // namespace
@@ -130,32 +152,19 @@
     fs::path resolved = fs::weakly_canonical(target, failed);
     if (!failed) target = resolved;
   }
-  // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  // For out.txt in process 42 the first name is .out.txt.tmp-42-0.
-  fs::path folder = target.parent_path();
-  std::string base = ".";
-  base += target.filename().string();
-  base += ".tmp-";
-  base += std::to_string(getpid());
   std::string temporary;
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = (folder / (base + "-" + std::to_string(attempt))).string();
-    // O_EXCL refuses a name already there, so a leftover file is not overwritten and the next
-    // number is tried, up to 100.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return cannot_write(program, path, errno);
-  }
-  bool ok = write_all(fd, text);
-  int error = errno;
+  int error = open_temporary(target, temporary, fd);
+  if (error != 0) return cannot_write(program, path, error);
+  error = write_all(fd, text);
   // The new file keeps the permissions of the one it replaces.
-  if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false, error = errno;
+  if (error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   // Has to come before the rename, so that the name does not lead to content that is not yet on
   // disk.
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false, error = errno;
-  if (!ok) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  error = close_after(fd, error);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     return cannot_write(program, path, error);
   }
